The memory pool tests judge chunk handling only by the pool's own ChunkCount. A pool that dropped a chunk from its list without freeing it would still report a count of 1 and pass, unless a leak checker ran. I want the tests to check, from the allocator's side, that an idle pool gives its extra chunks back, that destroying a pool with slots in use frees its chunks, and that a refused chunk leaves nothing taken. The concurrent test should also hold the pool to the four chunks its comment works out.

The tests here read the pool through InUse and ChunkCount, and both are the pool's own bookkeeping. ChunkCount returns the size of the pool's chunk list, so an expectation of 1 after the last Free shows that the list has shrunk. It does not show that the memory behind the dropped entries has gone back to the allocator.

That difference matters because giving chunks back is half of what this pool is for. In Free, the pool first calls FreeChunk on each chunk after the first and then resizes the list to 1. If the FreeChunk loop were lost in a later rewrite and the resize stayed, ChunkCount would still be 1. The test with the refused chunk and the threaded test would both accept it, and only a leak checker would object.

The destructor has the same gap in a sharper form, because once the pool is gone there is no ChunkCount left to ask. The pool's header promises that destroying the pool frees every chunk, even with slots still in use. Only something outside the pool can confirm that.

The allocator is the natural place to observe this, since it is already a template parameter, and RefusingAllocator already uses that parameter to simulate failure. I therefore add CountingAllocator, which forwards to NewChunkAllocator and keeps three numbers: the chunks now out, the highest that number has been, and the byte size of the last chunk granted. Relying on a sanitizer's leak report instead would tie the check to one build configuration, and it would say nothing about when a chunk goes back.

RefusingAllocator now forwards to CountingAllocator rather than to NewChunkAllocator. Its behaviour towards the pool stays the same: null while refuse is set, a real chunk otherwise. The refusal happens before the counter is reached, so a refused request leaves live alone. This keeps each allocator to one job and avoids a second copy of the counting.

The counters are static because the pool calls its allocator through static functions. That makes them shared between tests, so each test that reads them calls Reset before it creates its pool. The peak needs this most, since otherwise it would carry over from whichever test ran earlier. The counters describe one pool at a time, which is enough because each of these tests has a single pool alive.

Plain integers are sufficient even in the threaded test. The pool calls Allocate and Free on its allocator while holding its own lock, and the destructor runs after the threads are joined. The test also reads peak and live after the joins, so there is no race on them. Making them atomic would suggest a concurrency that the pool does not allow.

For the idle case I use a pool of char with 4 slots per chunk and take 9 slots. Two chunks give 8 slots, so the ninth allocation brings live to 3, and the last request must be kSlotSize times kSlotsPerChunk bytes. Freeing 8 of the 9 must leave live at 3, because chunks go back only when no slot is in use. Freeing the ninth must bring live to 1. With the FreeChunk loop missing, ChunkCount would still be 1 there, but live would stay at 3 and the test would fail.

I run that sequence twice on the same pool. The second round starts from the one chunk that was kept, with its 4 slots free, so 9 allocations need exactly two more chunks and live reaches 3 again. A pool that shrank its list but left a stale free list pointing into a freed chunk would probably go wrong in this round. The peak of 3 at the end shows that the second round did not pile up chunks on top of the first.

For destruction, a pool of int64_t with 2 slots per chunk gives out 5 slots and keeps them all. That takes 3 chunks, and live must be 3 inside the scope and 0 after it. The same test checks that live is 0 before the first Allocate, which pins that a pool no one uses takes no chunk. The slots are raw storage that the test never constructs anything in, so abandoning them is safe.

In the refusal test, the pool holds one full chunk when the third Allocate returns null. The present expectations are 2 for InUse and 1 for ChunkCount, and I add that live is 1 at that same point. At the end, after a, b and c are freed, live must be 1 as well, which shows that the second chunk, obtained after the refusal was lifted, really went back.

The threaded test already carries the arithmetic in a comment: four threads with up to 50 slots each reach at most 200, which takes four chunks of 64. Nothing checks it today. A new chunk is requested only when the free list is empty, so a fifth would need all 256 slots of four chunks in use at once, and 200 is below that. I can therefore expect peak to be at most 4 under any scheduling. I do not expect exactly 4, because the threads may never hold their slots at the same moment. Together with live being 1 at the end, this would catch slots lost from the free list under contention, which would otherwise appear only as extra growth. The existing expectations all stay, and the opening comment now mentions the allocator's view next to InUse and ChunkCount.

@@ -1,9 +1,9 @@
 /*
  * Drives a pool that cuts chunks into equal slots, and checks its growth, its reuse order and its
  * answer when no chunk can be had. Slots go out through Allocate and come back through Free, while
- * InUse and ChunkCount show what the pool holds in between. Freeing the last slot in use shrinks
- * the pool to one chunk, so several tests end by returning what they took and expecting a count of
- * 1.
+ * InUse and ChunkCount show what the pool holds in between, and CountingAllocator shows what it has
+ * taken from its allocator and not yet given back. Freeing the last slot in use shrinks the pool to
+ * one chunk, so several tests end by returning what they took and expecting a count of 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 namespace {
 
 using BlockPool = MemoryPool<char[1024], 1024>;
+
+// Counts the chunks of one pool at a time; a test calls Reset before it creates its pool. The pool
+// calls its allocator under its own lock or from its destructor, so plain integers are enough.
+struct CountingAllocator {
+  static inline int live = 0;          // chunks taken and not yet given back
+  static inline int peak = 0;          // the highest `live` since Reset
+  static inline size_t lastBytes = 0;  // size of the last chunk granted
+  static void Reset() {
+    live = 0;
+    peak = 0;
+    lastBytes = 0;
+  }
+  static void* Allocate(size_t bytes) noexcept {
+    void* chunk = NewChunkAllocator::Allocate(bytes);
+    if (chunk == nullptr) return nullptr;
+    lastBytes = bytes;
+    if (++live > peak) peak = live;
+    return chunk;
+  }
+  static void Free(void* chunk) noexcept {
+    --live;
+    NewChunkAllocator::Free(chunk);
+  }
+};
 
 TEST(MemoryPoolTest, GrowsByChunksAndShrinksToTheFirstWhenIdle) {
   BlockPool pool;
@@ -67,14 +91,15 @@
   EXPECT_EQ((MemoryPool<Odd, 4>::kSlotSize), sizeof(Odd));
 }
 
-// Refuses chunks while `refuse` is set.
+// Refuses chunks while `refuse` is set; those it grants are counted by CountingAllocator.
 struct RefusingAllocator {
   static inline bool refuse = false;
-  static void* Allocate(size_t bytes) noexcept { return refuse ? nullptr : NewChunkAllocator::Allocate(bytes); }
-  static void Free(void* chunk) noexcept { NewChunkAllocator::Free(chunk); }
+  static void* Allocate(size_t bytes) noexcept { return refuse ? nullptr : CountingAllocator::Allocate(bytes); }
+  static void Free(void* chunk) noexcept { CountingAllocator::Free(chunk); }
 };
 
 TEST(MemoryPoolTest, RefusedChunkGivesNullAndThePoolStaysUsable) {
+  CountingAllocator::Reset();
   MemoryPool<int64_t, 2, RefusingAllocator> pool;
   void* a = pool.Allocate();
   void* b = pool.Allocate();
@@ -82,6 +107,7 @@
   // Both slots of the only chunk are taken, so this call must ask for a chunk. The refusal must
   // leave both counts as they were.
   EXPECT_EQ(pool.Allocate(), nullptr);
+  EXPECT_EQ(CountingAllocator::live, 1);
   EXPECT_EQ(pool.InUse(), 2);
   EXPECT_EQ(pool.ChunkCount(), 1u);
   pool.Free(b);
@@ -94,10 +120,47 @@
   pool.Free(b);
   pool.Free(c);
   EXPECT_EQ(pool.ChunkCount(), 1u);
+  EXPECT_EQ(CountingAllocator::live, 1);
+}
+
+TEST(MemoryPoolTest, IdlePoolGivesItsExtraChunksBack) {
+  using SmallPool = MemoryPool<char, 4, CountingAllocator>;
+  CountingAllocator::Reset();
+  SmallPool pool;
+  std::vector<void*> slots;
+  // The second round starts from the one chunk that the first round left.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 9; ++i) slots.push_back(pool.Allocate());
+    EXPECT_EQ(CountingAllocator::live, 3);
+    EXPECT_EQ(CountingAllocator::lastBytes, SmallPool::kSlotSize * SmallPool::kSlotsPerChunk);
+
+    while (slots.size() > 1) {
+      pool.Free(slots.back());
+      slots.pop_back();
+    }
+    EXPECT_EQ(CountingAllocator::live, 3);  // one slot in use keeps every chunk
+    pool.Free(slots.back());
+    slots.pop_back();
+    EXPECT_EQ(CountingAllocator::live, 1);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+  }
+  EXPECT_EQ(CountingAllocator::peak, 3);
+}
+
+TEST(MemoryPoolTest, DestructorFreesEveryChunkWithSlotsStillInUse) {
+  CountingAllocator::Reset();
+  {
+    MemoryPool<int64_t, 2, CountingAllocator> pool;
+    EXPECT_EQ(CountingAllocator::live, 0);  // no chunk is taken before the first Allocate
+    for (int i = 0; i < 5; ++i) ASSERT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(CountingAllocator::live, 3);
+  }
+  EXPECT_EQ(CountingAllocator::live, 0);
 }
 
 TEST(MemoryPoolTest, ThreadsAllocateAndFreeConcurrently) {
-  MemoryPool<int64_t, 64> pool;
+  CountingAllocator::Reset();
+  MemoryPool<int64_t, 64, CountingAllocator> pool;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&pool, t] {
@@ -119,7 +182,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // Four threads holding up to 50 slots each can reach 200, which takes four chunks of 64.
+  // Four threads holding up to 50 slots each can reach 200, which takes four chunks of 64. A fifth
+  // chunk would need all 256 slots of the first four in use at once.
+  EXPECT_LE(CountingAllocator::peak, 4);
+  EXPECT_EQ(CountingAllocator::live, 1);
   EXPECT_EQ(pool.InUse(), 0);
   EXPECT_EQ(pool.ChunkCount(), 1u);
 }
